When DeletePathRecursively() cannot remove one entry, it stops there and leaves the remaining siblings in place. The errno is often misleading too: if a subdirectory cannot be opened or read, its contents are overlooked and the caller learns only that a directory is not empty. Deletion should carry on past a failure and remove whatever it can. It should still return false if something could not be removed, with errno naming the underlying cause, such as EACCES. An unreadable but empty directory must stay deletable, and entries that vanish during the deletion should count as deleted. FileEnumerator must keep its present results.

DeletePathRecursively() currently collects the children of a directory through a FileEnumerator, calls itself for each child, and finally calls DeleteFile() on the directory. Two things about this are weak: what happens after a failure, and what the caller learns about it.

The first weakness is in the loop over the children. It returns false as soon as one recursive call fails, so the later siblings are never attempted. Which ones survive depends on the order in which the enumerator returns them. For a cleanup function this is a poor outcome, because one stubborn entry can keep a whole tree of otherwise removable files on disk.

The second weakness comes from using FileEnumerator for this job. Next() returns an empty path when OpenNextDirectory() finds nothing to open, and that is also how a normal end looks. It also sets errno to 0 before readdir(), but when readdir() returns null it closes the directory without looking at errno, so a read error is treated as the end too. The deleting loop cannot tell an empty directory from one whose contents it failed to list.

The consequence is a misleading errno. The interface promises that these functions leave errno as the failing call set it. When the listing fails, however, deletion moves on to the directory itself, and that removal probably fails with ENOTEMPTY. The caller then reads that a directory is not empty, although the useful fact is that it could not be opened.

Take a directory d with a file d/x and a subdirectory d/sub that has mode 0 and contains one file, deleted by a user other than root. If d/sub comes first, the present loop gets no children for it, the attempt to remove it fails, and the function returns false with d/x still there and errno probably ENOTEMPTY. With the new code d/x is unlinked, the EACCES from opendir() is remembered for d/sub, and rmdir() on d/sub fails with ENOTEMPTY. The function therefore returns false with errno set to EACCES, and only d, d/sub and the file inside it remain.

I consider teaching FileEnumerator to report errors, but its interface has no place for that, and skipping what it cannot open is probably what its other users want during a walk. Deletion is the case that needs certainty, so it gets its own listing. ListDirectory() returns 0 or the errno of the opendir() or readdir() that failed, and it saves that value before closedir() can change it. Names read before a read error are kept, so those entries can still be deleted.

Both users need the same handling of readdir(): clear errno, fetch an entry, and skip "." and "..". I put that into ReadEntry() and let Next() call it as well, instead of keeping two copies. Next() still closes the directory on a null result and continues, and it still builds the path from the entry's name, so its results do not change. Its ErrnoKeeper still covers the errno that ReadEntry() clears.

For the deletion itself I use two passes in a small class instead of recursion. The first pass walks a vector that starts with the root. Each directory is listed, its entries that are not directories are unlinked, and its subdirectories are appended to the vector. A subdirectory therefore always stands behind its parent. The second pass goes through the vector backwards and calls rmdir(), so the contents of a directory are handled before the directory itself. For a tree d/sub/f, the vector becomes d, d/sub; f is unlinked in the first pass, then d/sub is removed, then d.

Keeping the recursion and merely dropping its early return would also reach the siblings, but each level would then have to pass an error up and decide whether its own ENOTEMPTY is only a consequence of a failure below. With two passes a single first_error_ answers that. If a child could not be removed, its error is recorded before the parent's rmdir() fails, and the later ENOTEMPTY does not replace it. The cost is that the paths of all directories are held in memory until the end, which I accept. At most one directory is open at a time, as ListDirectory() closes it before any deletion starts there.

A listing failure must not be recorded at once. An empty directory without read permission cannot be opened, yet rmdir() can remove it if its parent allows that, and today's code gets that far because it ignores the failed listing. I therefore store the error beside the directory as list_error and use it only when rmdir() fails with ENOTEMPTY or EEXIST, the two values that POSIX allows for a directory with contents. If rmdir() fails for another reason, such as EBUSY, its own errno is the better answer and is kept.

Entries may also vanish while the deletion runs, because another process is cleaning up the same tree. The interface already treats a missing path as success, so an ENOENT from lstat(), unlink() or rmdir() inside the tree is not recorded as a failure. Symbolic links still have to be examined with lstat() so that a link to a directory is unlinked instead of followed, and a dangling link has to be removed as well. Since the names now come directly from readdir(), neither case needs the SHOW_SYM_LINKS flag any more.

One detail in the first pass is easy to get wrong. EmptyDirectory() appends to directories_ while it works on an element of that vector, and the append may reallocate it. It therefore takes an index and copies the path instead of holding a reference. For the same reason the outer loop counts with an index and compares with the current size each time, whereas the backward pass can use iterators because nothing is appended by then.

In DeletePathRecursively() itself the initial lstat() stays, so a missing path remains a success and a path that is not a directory goes to DeleteFile(). For a directory, errno is assigned after the TreeRemover temporary has been destroyed, so freeing its memory cannot disturb the value. Callers do notice one difference: after a failure, more of the tree is gone than before. A test fixture that calls base::DeletePathRecursively(dir_) and ignores the result simply leaves less behind. The comment at the top that says deletion relies on FileEnumerator has to change too.

Tests should pin down the d example, checking that d/x is gone, the result is false and errno is EACCES. That test has to be skipped for root, who is not stopped by the mode bits, and it must restore the mode of d/sub so that it can clean up. Further cases are an empty subdirectory of mode 0, which must be deleted successfully, a nested tree with several levels, and a tree holding both a dangling link and a link to an outside directory whose contents must survive. A read error from readdir() is hard to provoke in a plain unit test, so I would check that path by reading the code.

@@ -3,8 +3,9 @@
  * helpers, and creating, deleting and listing directory entries. The FilePath methods work on the
  * text alone and never consult the file system. Transfers loop until the requested bytes are done,
  * since one system call may move fewer. Failures come back as false or -1, and ErrnoKeeper stops
- * cleanup calls from overwriting the errno a caller may read. DeletePathRecursively() relies on
- * FileEnumerator to find the children it must remove first.
+ * cleanup calls from overwriting the errno a caller may read. DeletePathRecursively() lists
+ * directories itself, because FileEnumerator does not tell its caller about a directory that it
+ * could not open or read.
  */
 #include "base/files.h"
 
@@ -39,6 +40,19 @@
 std::string_view StripTrailingSeparators(std::string_view path) {
   while (path.size() > 1 && path.back() == FilePath::kSeparator) path.remove_suffix(1);
   return path;
+}
+
+// The next entry other than "." and "..", or null. After a null result errno is 0 at the end of the
+// directory and otherwise gives the read error.
+const struct dirent* ReadEntry(DIR* dir) {
+  while (true) {
+    // readdir() returns null in both cases and leaves errno alone at the end.
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (!entry) return nullptr;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry;
+  }
 }
 
 int OpenFlags(uint32_t flags) {
@@ -68,6 +82,70 @@
   info->last_accessed = Time::FromTimeSpec(st.st_atim);
   info->creation_time = Time::FromTimeSpec(st.st_ctim);
 }
+
+// Returns 0, or the errno of the call that failed; names read before a failure are kept.
+int ListDirectory(const FilePath& path, std::vector<std::string>* names) {
+  DIR* dir = opendir(path.value().c_str());
+  if (!dir) return errno;
+  while (const struct dirent* entry = ReadEntry(dir)) names->push_back(entry->d_name);
+  const int error = errno;
+  closedir(dir);
+  return error;
+}
+
+// Deletes a directory tree and goes on after a failure, so that as much as possible is removed.
+class TreeRemover {
+ public:
+  // Returns 0, or the errno of the first failure recorded.
+  int Remove(const FilePath& root) {
+    directories_.push_back({root, 0});
+    // The list grows during this loop: subdirectories are added behind their parent.
+    for (size_t i = 0; i < directories_.size(); ++i) EmptyDirectory(i);
+    // Backwards, so that a directory is reached after those inside it.
+    for (auto it = directories_.rbegin(); it != directories_.rend(); ++it) RemoveDirectory(*it);
+    return first_error_;
+  }
+
+ private:
+  struct Directory {
+    FilePath path;
+    int list_error;
+  };
+
+  void RecordError(int error) {
+    if (first_error_ == 0) first_error_ = error;
+  }
+
+  // Unlinks everything but the subdirectories, which are queued.
+  void EmptyDirectory(size_t index) {
+    // A copy, because push_back() below may move the elements.
+    const FilePath path = directories_[index].path;
+    std::vector<std::string> names;
+    directories_[index].list_error = ListDirectory(path, &names);
+    for (const std::string& name : names) {
+      const FilePath child = path.Append(name);
+      struct stat st;
+      int result = lstat(child.value().c_str(), &st);
+      if (result == 0 && S_ISDIR(st.st_mode)) {
+        directories_.push_back({child, 0});
+        continue;
+      }
+      if (result == 0) result = unlink(child.value().c_str());
+      // An entry that has vanished meanwhile counts as deleted.
+      if (result != 0 && errno != ENOENT) RecordError(errno);
+    }
+  }
+
+  void RemoveDirectory(const Directory& directory) {
+    if (rmdir(directory.path.value().c_str()) == 0 || errno == ENOENT) return;
+    // A failed listing matters only if it left something behind; it is then the real cause.
+    const bool not_empty = errno == ENOTEMPTY || errno == EEXIST;
+    RecordError(not_empty && directory.list_error != 0 ? directory.list_error : errno);
+  }
+
+  std::vector<Directory> directories_;
+  int first_error_ = 0;
+};
 
 }  // namespace
 
@@ -319,26 +397,12 @@
 bool DeletePathRecursively(const FilePath& path) {
   struct stat st;
   if (lstat(path.value().c_str(), &st) != 0) return errno == ENOENT;
-  if (S_ISDIR(st.st_mode)) {
-    std::vector<FilePath> children;
-    {
-      // The inner scope closes the directory before the recursion starts, so open descriptors do
-      // not pile up with depth and nothing is deleted while being listed. SHOW_SYM_LINKS is needed
-      // for dangling links: without it they would be skipped and the final rmdir() would fail on a
-      // non-empty directory.
-      FileEnumerator entries(path, false,
-                             FileEnumerator::FILES | FileEnumerator::DIRECTORIES |
-                                 FileEnumerator::SHOW_SYM_LINKS);
-      for (FilePath child = entries.Next(); !child.empty(); child = entries.Next()) {
-        children.push_back(child);
-      }
-    }
-    for (const FilePath& child : children) {
-      // Stops at the first failure; whatever was deleted before it stays deleted.
-      if (!DeletePathRecursively(child)) return false;
-    }
-  }
-  return DeleteFile(path);
+  if (!S_ISDIR(st.st_mode)) return DeleteFile(path);
+  const int error = TreeRemover().Remove(path);
+  if (error == 0) return true;
+  // Set last, since calls made after the failure may have changed errno.
+  errno = error;
+  return false;
 }
 
 bool CreateDirectory(const FilePath& path) {
@@ -424,16 +488,13 @@
   ErrnoKeeper keep_errno;
   while (true) {
     if (!dir_ && !OpenNextDirectory()) return FilePath();
-    errno = 0;
-    const struct dirent* entry = readdir(static_cast<DIR*>(dir_));
+    const struct dirent* entry = ReadEntry(static_cast<DIR*>(dir_));
     if (!entry) {
       closedir(static_cast<DIR*>(dir_));
       dir_ = nullptr;
       continue;
     }
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const FilePath path = current_dir_.Append(name);
+    const FilePath path = current_dir_.Append(entry->d_name);
     struct stat st;
     // With SHOW_SYM_LINKS a link is described as itself, so even a link to a directory counts as a
     // non-directory below. Otherwise it takes on the type of its target.
